The end-to-end sign-in tests cover a first sign-in with its restored account, and they cover unreadable token and cookie files, but as separate subjects. No test signs in after a damaged token file has been moved aside. For a user in that situation, the sign-in has to last. Please cover it: starting from a damaged token file, the user signs in with the mailed code, and the next start goes straight to the account page. The new token file must be readable by its owner only, and the damaged file moved aside must keep its contents and mode through both runs.

The comment at the top of the file names the subjects of these tests. One is the e-mailed code, the account page, the token file and the next start that restores the account. Another is unreadable token and cookie files. They stand side by side, and nothing there joins them. A user whose token file is damaged goes through both in sequence: the start puts the file aside, the user signs in again, and the following start should find a working token.

That sequence can fail even when each half works alone. The program could reach the sign-in page and then fail to write a fresh file at the path it has just cleared. It could also write the new token and overwrite the file it had kept aside, or treat the new token as unreadable on the next start. In the first and last of these cases the user would have to sign in again at each start, which is the outcome that moving the file aside should prevent.

The one sign-in I have to build on is written inline. It takes backend->mark(), then passes signInByCode a lambda that waits for the code sent to kEmail and copies it into code for the digit checks that follow. A second test needs the same steps, so I move them into a signIn method on the fixture, where backend already lives. The code becomes an optional output pointer, because the new test has no use for it. The existing test passes &code and keeps its checks on the length of 6 and on the digits. The mark is still taken immediately before the sign-in, so an older mail cannot be picked up.

I could instead add the sign-in to the test for unreadable files. That test probably runs several kinds of damage in one loop, so one backend would then mail several codes to the same address. Whether the fake backend accepts that still has to be checked. A separate test gets its own backend from SetUp and signs in once, just as the first test does. One kind of damage is enough here, because what I want to pin down is what happens after the file has been moved aside.

The new test writes "not a sealed token\n" to home.tokenFile() with mode 0600 and makes two passes over the same UserHome. With restored false, it expects the busy page and then signinsendcode, and it signs in. With restored true, it expects the busy page and then account, with no sign-in in between. Both passes take a screenshot of the account page and close the window with status 0. The file checks come after the close, so they see what the run really leaves behind.

With that input, today's lines have no run that continues from the damaged file to the account page. Under the new lines, the token file after the first pass must differ from "not a sealed token\n" and have mode 0600, while the file with the .unreadable suffix must still hold exactly that text, also with mode 0600. Suppose the program moved the new token aside on the second start: the page after busy would be signinsendcode instead of account, and expectBusyThen would fail. If no new token file were written at all, readFile would throw and the test would fail there.

I compare the new token file only with the damaged text and do not open it. Opening it would need the machine identifier as the secret, and the second start already proves that the program can read its own file. I also leave the cookie file out of the new test, because a sign-in may well create a new one and I have no firm expectation for its contents. The mode and contents of the file moved aside are checked after each pass, since either run could disturb it.

Nothing in the program changes, and no existing check is loosened. The cost is two more application runs in the suite. The comment at the top of the file needs a few words about the new subject, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sign-in with the backend in the real window: the busy page, the e-mailed code, the
 // account page, the token file, closing, and the next start that restores the account;
-// unreadable token and cookie files; the Chinese texts of the first page, and an English
+// unreadable token and cookie files, and a sign-in after such a token file was moved aside;
+// the Chinese texts of the first page, and an English
 // start with a Latin font only. The application runs under Xvfb against the
 // fake backend program on the test build's backend endpoint.
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
                              << std::chrono::duration_cast<std::chrono::milliseconds>(shown).count() << " ms";
   }
 
+  // Signs in as kEmail, from the sign-in page to the account page, with the code that the
+  // fake backend mails; `code` receives it when given.
+  ::testing::AssertionResult signIn(Driver& d, std::string* code = nullptr) {
+    const size_t mailed = backend->mark();
+    return signInByCode(d, kEmail, [&]() -> std::optional<std::string> {
+      auto c = backend->waitCode(kEmail, mailed, kProbeTimeout);
+      if (c && code) *code = *c;
+      return c;
+    });
+  }
+
   Artifacts artifacts;
   XServer x;
   std::unique_ptr<BackendProgram> backend;
@@ -103,13 +115,8 @@
     EXPECT_GT(page.countNot(Rect{0, 0, page.width(), kTitleBarHeight}, kBlack), 0) << "no title";
     EXPECT_EQ(page.at(page.width() / 2, kTitleBarHeight + 2), kPageBackground);
 
-    size_t mailed = backend->mark();
     std::string code;
-    ASSERT_TRUE(signInByCode(d, kEmail, [&]() -> std::optional<std::string> {
-      auto c = backend->waitCode(kEmail, mailed, kProbeTimeout);
-      if (c) code = *c;
-      return c;
-    }));
+    ASSERT_TRUE(signIn(d, &code));
     EXPECT_EQ(code.size(), 6u) << code;
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
     ASSERT_TRUE(d.screenshot("account", "account", &page));
@@ -218,6 +225,31 @@
   }
 }
 
+// The sign-in after a damaged token file was moved aside lasts: it leaves a new token file
+// that the next start restores the account from, and the damaged one stays aside as it was.
+TEST_F(SigninE2E, ASignInAfterADamagedTokenFileIsRestoredOnTheNextStart) {
+  const std::string damaged = "not a sealed token\n";
+  UserHome home;
+  const std::string aside = home.tokenFile() + ".unreadable";
+  writeFile(home.tokenFile(), damaged, 0600);
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "next start" : "start with the damaged file");
+    auto app = start(home, kEnglish, restored ? "after-damaged-second-run" : "after-damaged-first-run");
+    Driver d(*app, artifacts);
+    expectBusyThen(*app, restored ? "account" : "signinsendcode");
+    if (HasFatalFailure()) return;
+    if (!restored) ASSERT_TRUE(signIn(d));
+    Image page;
+    ASSERT_TRUE(d.screenshot("account", restored ? "account-restored" : "account", &page));
+    ASSERT_TRUE(d.closeWithStatus(0));
+
+    EXPECT_NE(readFile(home.tokenFile()), damaged);
+    EXPECT_EQ(modeOf(home.tokenFile()), 0600u);
+    EXPECT_EQ(readFile(aside), damaged);
+    EXPECT_EQ(modeOf(aside), 0600u);
+  }
+}
+
 // With fontconfig pointed at a folder that holds one Latin font, an English start opens the
 // window and draws the first page; a Chinese start still needs the Chinese faces.
 TEST_F(SigninE2E, AnEnglishStartNeedsOnlyALatinFont) {
